At factors 5 to 8 the scaler widens each source row one target pixel at a time, whatever kernel is chosen. SSE2 and NEON builds already have vector registers that could do this work, but only 2x, 3x and 4x use them. These are the factors a large desktop or fullscreen mode needs, and the copy runs every frame. Please make 5x to 8x widen their rows with those registers too. The factors must still behave the same way on every kernel, the output must stay pixel for pixel the same, and nothing may be written past a row's end.

The scaler has two ways to enlarge a frame. For factors 2 to 4, `wideScaleFor` returns a function built on vector registers when the kernel has one. For everything else it returns null, and `Scale16With` falls back to `scaleByRows`. That fallback calls `expandRow`, which switches on the factor for each row and runs a loop with one assignment per target pixel. Factors 5 to 8 therefore never reach a vector register through this code, not even when the chosen kernel is AVX2 or NEON.

The cost is easy to see for the game's 320-pixel row. At 8x, `expandRow<8>` makes 320 passes of 8 assignments, which is 2560 assignments for the first target row. The other seven rows are `memcpy` copies of it and are already cheap. A compiler may merge some of these assignments, but the source does not ensure it. With eight source pixels per step, the same row takes 40 steps of 8 register stores, or 320 stores.

The obvious extension is to instantiate the SSE2, AVX2 and NEON kernels for 5 to 8 as well. I decide against it, because the interface promises that the kernels differ only in factors 2 to 4 and that other factors take the same way on all of them. So the larger factors should use what the build guarantees on every CPU it runs on, independently of the `kernel` argument. That is SSE2 in an x86-64 build and NEON in an arm64 build. The portable kernel keeps its plain loop for 2x, 3x and 4x, so comparing kernels at those factors still means something.

I also keep the row-by-row structure for the large factors. Only the widening of the first target row changes, and copying that row down with `memcpy` stays. Storing registers into up to eight target rows at once would be a different trade-off, and I have no measurement that favours it. The weakness I can point to in the code is the per-pixel loop, so that is what I replace.

On SSE2 the widening has to exist for 5, 6, 7 and 8. The present `widen8<3>` is written by hand, with three dword shuffles and six word shuffles whose constants are worked out in comments. Doing the same for 5 and 7 would mean 36 more shuffle constants that nobody can check at a glance. Computing the constants in `constexpr` functions is safer, and one rule can then serve every odd factor, including 3.

The rule for odd factors follows from how few source pixels a half register shows. Four consecutive target pixels cover at most two neighbouring source pixels once the factor is 3 or more. Those two pixels lie in one dword or in two adjacent ones, so a dword shuffle can always bring them into the half that needs them. A word shuffle per half then places them. `pairShuffle` gives the first constant, and `halfShuffle` gives the other two as offsets from the first dword's first pixel.

Factor 3 is a good check on the arithmetic, because its constants are known today. For register 0 the target pixels show sources 0, 0, 0, 1 and 1, 1, 2, 2. `pairShuffle(3, 0)` therefore selects dwords 0, 0, 0, 1, which is `_MM_SHUFFLE(1, 0, 0, 0)`. The low half gets places 0, 0, 0, 1 and the high half gets 1, 1, 2, 2. These equal the hand-written constants, and registers 1 and 2 agree as well, so the special case for 3x can go without changing its shuffles.

Factor 5 shows the new case. Register 1 holds target pixels 8 to 15, which show sources 1, 1, 2, 2, 2, 2, 2, 3. The low half needs dwords 0 and 1 with places 1, 1, 2, 2, and the high half needs dword 1 twice with places 0, 0, 0, 1. This register shows three source pixels, yet each half still shows only two, which is why the rule is stated per half.

Even factors deserve a cheaper path. Once every pixel is doubled by the two unpack instructions, a pair is a dword, and each target register is a single dword shuffle of the low or the high four pairs. That is 8 shuffling instructions for eight pixels at 6x and 10 at 8x, where the odd rule would need 18 and 24. At 4x it is two unpacks and four shuffles, the same number as the present six unpacks, so `widen8<4>` can go too. I keep `widen8<2>`, because at that factor the unpacks alone are the whole answer.

NEON's structure stores stop at four registers, so the trick used for 2x to 4x does not reach 5x. A table lookup does: `vqtbl1q_u8` can take any byte of a register to any position, and all eight source pixels fit in one register. Each of the F target registers is then one lookup with a table computed at compile time. I load and store the pixels as bytes, so that the two bytes of each pixel keep the order they have in memory.

The end of the row needs care, because the header promises that nothing outside the rectangle is written. A step runs only while `x + 8 <= w`, and it writes exactly 8 * F pixels, so it never passes the row. What remains goes through `expandRow<F>`. For a row of 10 pixels at 5x, the present code makes 50 assignments. The new code stores 5 registers for the first 40 target pixels and assigns the last 10 singly. A row narrower than 8 pixels, or a build without either register set, uses the plain loop throughout.

The selection code becomes simpler as a result. `scaleByRows` can take its factor as a template parameter, which gives it the same signature as the wide kernels and removes the switch inside the row loop. `scaleFor` then always returns a function, and `Scale16With` just calls it instead of testing for null. The new table holds exactly factors 2 to 8, and 1 has already returned through `copyRows`. The old switch treated anything above 7 as 8, but a factor above `MAX_FACTOR` breaks the contract anyway, so I do not keep that fallback.

The order of definitions has to change too. `scaleByRows` stands above the register code today, but it now depends on `widenStep`, which is defined with the SSE2 or the NEON helpers. It therefore belongs below both of them, just before the selection. The comment on the selection also has to change, since it says that rows without a wide kernel are widened one pixel at a time.

Tests should compare every available kernel with a simple nearest-pixel reference at all factors from 2 to 8. The widths that matter are those around a step, such as 7, 8, 9, 15, 16 and 17, along with 320. Distinct source pixels are essential, since a wrong shuffle constant goes unnoticed when neighbours are equal. Pitches wider than the row, with guard values in the gap, would catch a store that runs past the end. Factors 3 and 4 on SSE2 need the same check, because their widening is now computed.

@@ -51,47 +51,6 @@
     }
 }
 
-void expandRow(const Uint16* in, int w, int factor, Uint16* out) {
-    switch (factor) {
-        case 2:
-            expandRow<2>(in, w, out);
-            break;
-        case 3:
-            expandRow<3>(in, w, out);
-            break;
-        case 4:
-            expandRow<4>(in, w, out);
-            break;
-        case 5:
-            expandRow<5>(in, w, out);
-            break;
-        case 6:
-            expandRow<6>(in, w, out);
-            break;
-        case 7:
-            expandRow<7>(in, w, out);
-            break;
-        default:
-            expandRow<8>(in, w, out);
-            break;
-    }
-}
-
-// Widens each source row once, straight into the first of its target rows,
-// and copies that row down: memcpy writes the copies about as fast as memory
-// takes them, and no scratch row is needed. Works for every factor and CPU.
-void scaleByRows(const Uint16* src, int srcPitchBytes, int w, int h, Uint16* dst, int dstPitchBytes,
-                 int factor) {
-    const size_t rowBytes = static_cast<size_t>(w) * factor * sizeof(Uint16);
-    for (int y = 0; y < h; ++y) {
-        Uint16* first = rowAt(dst, dstPitchBytes, y * factor);
-        expandRow(rowAt(src, srcPitchBytes, y), w, factor, first);
-        for (int k = 1; k < factor; ++k) {
-            memcpy(rowAt(dst, dstPitchBytes, y * factor + k), first, rowBytes);
-        }
-    }
-}
-
 // The last pixels of a row, fewer than one step of the wide kernels.
 template <int F>
 void finishRows(const Uint16* in, int x, int w, Uint16* firstRow, int dstPitchBytes) {
@@ -121,37 +80,80 @@
     out[1] = _mm_unpackhi_epi16(p, p);
 }
 
-// SSE2 has no byte shuffle: each third takes a dword shuffle that brings its
-// source pixels into the halves that need them, then a word shuffle per half.
-template <>
-inline void widen8<3>(__m128i p, __m128i* out) {
-    // 01 01 01 23 -> 000 111 22
-    const __m128i a = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0));
-    out[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(1, 0, 0, 0)),
-                                 _MM_SHUFFLE(2, 2, 1, 1));
-    // 23 23 45 45 -> 2 333 444 5
-    const __m128i b = _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1));
-    out[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(b, _MM_SHUFFLE(1, 1, 1, 0)),
-                                 _MM_SHUFFLE(1, 0, 0, 0));
-    // 45 67 67 67 -> 55 666 777
-    const __m128i c = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2));
-    out[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 1, 1)),
-                                 _MM_SHUFFLE(1, 1, 1, 0));
-}
-
-template <>
-inline void widen8<4>(__m128i p, __m128i* out) {
-    const __m128i low = _mm_unpacklo_epi16(p, p);
-    const __m128i high = _mm_unpackhi_epi16(p, p);
-    out[0] = _mm_unpacklo_epi32(low, low);
-    out[1] = _mm_unpackhi_epi32(low, low);
-    out[2] = _mm_unpacklo_epi32(high, high);
-    out[3] = _mm_unpackhi_epi32(high, high);
+// With an even factor the pixels are first doubled into dwords, the low four
+// and the high four; each register is then one dword shuffle of either.
+constexpr int doubledShuffle(int factor, int j) {
+    int shuffle = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int pixel = (4 * j + k) / (factor / 2);
+        shuffle |= (pixel % 4) << (2 * k);
+    }
+    return shuffle;
+}
+
+template <int F, int J>
+inline __m128i widenEven(__m128i low, __m128i high) {
+    constexpr int shuffle = doubledShuffle(F, J);
+    return _mm_shuffle_epi32(J < F / 2 ? low : high, shuffle);
+}
+
+// An odd factor splits some of those dwords, and SSE2 has no byte shuffle:
+// each register takes a dword shuffle that brings its source pixels into the
+// halves that need them, then a word shuffle per half. From 3x up, the four
+// target pixels of a half show at most two neighbouring source pixels, so
+// two dwords always hold them.
+constexpr int pairShuffle(int factor, int j) {
+    const int low = 8 * j;
+    const int high = low + 4;
+    return low / factor / 2 | (low + 3) / factor / 2 << 2 | high / factor / 2 << 4 |
+           (high + 3) / factor / 2 << 6;
+}
+
+constexpr int halfShuffle(int factor, int start) {
+    const int firstPair = start / factor / 2;
+    int shuffle = 0;
+    for (int k = 0; k < 4; ++k) {
+        shuffle |= ((start + k) / factor - 2 * firstPair) << (2 * k);
+    }
+    return shuffle;
+}
+
+template <int F, int J>
+inline __m128i widenOdd(__m128i p) {
+    constexpr int pairs = pairShuffle(F, J);
+    constexpr int lowHalf = halfShuffle(F, 8 * J);
+    constexpr int highHalf = halfShuffle(F, 8 * J + 4);
+    const __m128i paired = _mm_shuffle_epi32(p, pairs);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(paired, lowHalf), highHalf);
+}
+
+template <int F, size_t... J>
+inline void widenAll(__m128i p, __m128i* out, std::index_sequence<J...>) {
+    if constexpr (F % 2 == 0) {
+        const __m128i low = _mm_unpacklo_epi16(p, p);
+        const __m128i high = _mm_unpackhi_epi16(p, p);
+        ((out[J] = widenEven<F, static_cast<int>(J)>(low, high)), ...);
+    } else {
+        ((out[J] = widenOdd<F, static_cast<int>(J)>(p)), ...);
+    }
+}
+
+template <int F>
+inline void widen8(__m128i p, __m128i* out) {
+    widenAll<F>(p, out, std::make_index_sequence<F>());
 }
 
 template <size_t... J>
 inline void store8s(Uint16* at, const __m128i* wide, std::index_sequence<J...>) {
     (_mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8 * J), wide[J]), ...);
+}
+
+// One step of widenRow: eight source pixels into a single target row.
+template <int F>
+inline void widenStep(const Uint16* in, Uint16* out) {
+    __m128i wide[F];
+    widen8<F>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), wide);
+    store8s(out, wide, std::make_index_sequence<F>());
 }
 
 template <int F, size_t... K>
@@ -258,6 +260,40 @@
 
 #if defined(DUSKLICK_SCALER_NEON)
 
+// NEON's table lookup takes any byte of a register to any place, so each of
+// the F registers that eight source pixels become is one lookup. This serves
+// the factors beyond the four registers of the structure stores below.
+struct PixelLookup {
+    Uint8 bytes[16] = {};
+};
+
+constexpr PixelLookup pixelLookup(int factor, int j) {
+    PixelLookup lookup;
+    for (int b = 0; b < 16; ++b) {
+        const int pixel = (8 * j + b / 2) / factor;
+        lookup.bytes[b] = static_cast<Uint8>(pixel * 2 + b % 2);
+    }
+    return lookup;
+}
+
+template <int F, int J>
+inline void storeLookup(uint8x16_t pixels, Uint16* at) {
+    static constexpr PixelLookup lookup = pixelLookup(F, J);
+    vst1q_u8(reinterpret_cast<Uint8*>(at + 8 * J), vqtbl1q_u8(pixels, vld1q_u8(lookup.bytes)));
+}
+
+template <int F, size_t... J>
+inline void storeLookups(uint8x16_t pixels, Uint16* at, std::index_sequence<J...>) {
+    (storeLookup<F, static_cast<int>(J)>(pixels, at), ...);
+}
+
+// One step of widenRow: eight source pixels into a single target row.
+template <int F>
+inline void widenStep(const Uint16* in, Uint16* out) {
+    storeLookups<F>(vld1q_u8(reinterpret_cast<const Uint8*>(in)), out,
+                    std::make_index_sequence<F>());
+}
+
 // NEON's structure stores interleave the registers they are given: storing
 // F copies of the same eight pixels writes each pixel F times in a row, so
 // the widening costs no instruction of its own. The copies are made once
@@ -315,36 +351,84 @@
 
 #endif
 
-// The wide kernels' 2x, 3x and 4x, or null where the kernel has none and
-// the rows are widened one pixel at a time.
-using WideScale = void (*)(const Uint16* src, int srcPitchBytes, int w, int h, Uint16* dst,
-                           int dstPitchBytes);
-
-WideScale wideScaleFor(Scaler::Kernel kernel, int factor) {
-    if (factor < 2 || factor > 4) {
-        return nullptr;
+// The kernels differ in the factors from 2 to this one. Larger factors take
+// the same way on all of them.
+constexpr int MAX_KERNEL_FACTOR = 4;
+
+// Widens one row with the registers that every CPU of this build has, and
+// the pixels short of a full step, or all of them without such registers,
+// one at a time. Writes nothing past the w * F target pixels.
+template <int F>
+void widenRow(const Uint16* in, int w, Uint16* out) {
+    int x = 0;
+#if defined(DUSKLICK_SCALER_SSE2) || defined(DUSKLICK_SCALER_NEON)
+    for (; x + 8 <= w; x += 8) {
+        widenStep<F>(in + x, out + x * F);
+    }
+#endif
+    expandRow<F>(in + x, w - x, out + x * F);
+}
+
+// Widens each source row once, straight into the first of its target rows,
+// and copies that row down: memcpy writes the copies about as fast as memory
+// takes them, and no scratch row is needed. Works for every factor and CPU;
+// the factors of the wide kernels stay free of registers here, as this is
+// the portable kernel's way to scale by them.
+template <int F>
+void scaleByRows(const Uint16* src, int srcPitchBytes, int w, int h, Uint16* dst,
+                 int dstPitchBytes) {
+    const size_t rowBytes = static_cast<size_t>(w) * F * sizeof(Uint16);
+    for (int y = 0; y < h; ++y) {
+        const Uint16* in = rowAt(src, srcPitchBytes, y);
+        Uint16* first = rowAt(dst, dstPitchBytes, y * F);
+        if constexpr (F > MAX_KERNEL_FACTOR) {
+            widenRow<F>(in, w, first);
+        } else {
+            expandRow<F>(in, w, first);
+        }
+        for (int k = 1; k < F; ++k) {
+            memcpy(rowAt(dst, dstPitchBytes, y * F + k), first, rowBytes);
+        }
+    }
+}
+
+using FactorScale = void (*)(const Uint16* src, int srcPitchBytes, int w, int h, Uint16* dst,
+                             int dstPitchBytes);
+
+FactorScale rowScaleFor(int factor) {
+    static const FactorScale byFactor[] = {scaleByRows<2>, scaleByRows<3>, scaleByRows<4>,
+                                           scaleByRows<5>, scaleByRows<6>, scaleByRows<7>,
+                                           scaleByRows<8>};
+    return byFactor[factor - 2];
+}
+
+// How the kernel scales by a factor of 2 or more: its own 2x, 3x and 4x
+// where it has them, otherwise row by row.
+FactorScale scaleFor(Scaler::Kernel kernel, int factor) {
+    if (factor > MAX_KERNEL_FACTOR) {
+        return rowScaleFor(factor);
     }
     switch (kernel) {
 #if defined(DUSKLICK_SCALER_SSE2)
         case Scaler::KERNEL_SSE2: {
-            static const WideScale byFactor[] = {scaleSse2<2>, scaleSse2<3>, scaleSse2<4>};
+            static const FactorScale byFactor[] = {scaleSse2<2>, scaleSse2<3>, scaleSse2<4>};
             return byFactor[factor - 2];
         }
 #endif
 #if defined(DUSKLICK_SCALER_AVX2)
         case Scaler::KERNEL_AVX2: {
-            static const WideScale byFactor[] = {scaleAvx2<2>, scaleAvx2<3>, scaleAvx2<4>};
+            static const FactorScale byFactor[] = {scaleAvx2<2>, scaleAvx2<3>, scaleAvx2<4>};
             return byFactor[factor - 2];
         }
 #endif
 #if defined(DUSKLICK_SCALER_NEON)
         case Scaler::KERNEL_NEON: {
-            static const WideScale byFactor[] = {scaleNeon<2>, scaleNeon<3>, scaleNeon<4>};
+            static const FactorScale byFactor[] = {scaleNeon<2>, scaleNeon<3>, scaleNeon<4>};
             return byFactor[factor - 2];
         }
 #endif
         default:
-            return nullptr;
+            return rowScaleFor(factor);
     }
 }
 
@@ -415,11 +499,7 @@
         copyRows(src, srcPitchBytes, w, h, dst, dstPitchBytes);
         return;
     }
-    if (const WideScale wide = wideScaleFor(kernel, factor)) {
-        wide(src, srcPitchBytes, w, h, dst, dstPitchBytes);
-        return;
-    }
-    scaleByRows(src, srcPitchBytes, w, h, dst, dstPitchBytes, factor);
+    scaleFor(kernel, factor)(src, srcPitchBytes, w, h, dst, dstPitchBytes);
 }
 
 void Scaler::Present(SDL_Surface* game, SDL_Surface* screen, int factor, int x, int y) {
